The scaled interpolation checks for 8-bit put and prep build their worst-case source pattern from the filter phases of the block's first column and first row. With any step other than a whole number of samples, later outputs are filtered at other phases, so only chance noise pushes them towards the clipping limits. We want cases that drive a chosen output sample, anywhere in the block, to its lowest and highest value, at each filter phase for small and larger blocks. The portable result should confirm that the limit is reached, and failures should name the sample.

The source for each scaled case comes from fill_area, which receives two tap rows: the horizontal taps at phase (c.mx >> 6) & 15 and the vertical taps at phase (c.my >> 6) & 15. Those are the phases of output column 0 and output row 0. When fill_area picks its sign pattern, which it does for 2 of its 12 kinds, it puts 255 where the horizontal and vertical taps over a sample share a sign, repeated on a grid of 8 samples.

That suits an unscaled block, where every output shares one phase. Here the position moves by dx per column and dy per row, so the phase changes from one output to the next unless the step is a multiple of 1024, apart from small steps that stay within one phase for a while. The pattern then fits the first column and row, and only by accident anything else. The random 0 or 255 noise can still produce large sums, but nothing ensures that it does so at a given phase or place.

Take mx 0, dx 1536 and output column 1. Its position is 1536, so its integer offset is 1 and its phase is (1536 >> 6) & 15, which is 8. The present code asks taps_of for phase 0, gets a null pointer, and fill_area treats every horizontal tap as positive. The pattern then does not vary horizontally at all, so any negative taps of phase 8 see the same samples as the positive ones and partly cancel them.

The sums near the limits matter because that is where a vector routine can go wrong while a scalar one does not: a 16-bit intermediate that wraps, a saturating add applied in the wrong order, or a pack that clips too early. Such a fault may affect just one of the column gathers or one of the vertical-step paths, so the extreme has to be reachable at any output sample and not at the first one alone.

I therefore let a case name a target output and a polarity. Case gets tx, ty and low with defaults, so the existing six-value initialisers keep their meaning and simply have no target. For a case with a target, aim_area computes the position of that output as mx + tx * dx and my + ty * dy, looks up the taps for those phases, and overwrites the 8x8 samples the output is filtered from. For the example above, the horizontal window is columns -2 to 5, and the taps are the ones for phase 8.

Passing other taps to fill_area would be a smaller change, but it is not enough. That function chooses its kind and its grid origin at random, so I could neither force the sign pattern nor place it over the chosen output. It is also shared with other checks, and its behaviour should stay as it is. I still call it first, so the samples around the window keep their usual variety, and the window goes on top.

The window always lies inside the area. The target's integer row is at most the last row's, and the area extends at least 4 rows past that one and starts at row -3. Horizontally, the area starts at least 3 columns before the block, and cols reaches at least 4 past the last column's offset. The reach given to the guarded memory does not change, because the target only alters sample values and not the geometry of the call.

I also want proof that the aim is right, since a wrong offset would quietly turn these cases back into noise. The taps of each row sum to 64, so making every positive contribution 255 and every negative one 0 gives a total of at least 255 at unit gain. The opposite polarity gives at most 0. After clipping, put must therefore return exactly 255 or 0. Prep carries 4 extra fractional bits with no bias at 8 bits, so it must return at least 255 * 16, which is 4080, or at most 0.

Those bounds survive the rounding. If a filter has no negative taps, the sums land exactly on the limit; if it has some, they overshoot, and rounding a value at or beyond an exact limit does not bring it back inside. Phase 0 works too: taps_of returns null, the direction counts as positive, and the one sample that matters gets the intended value. I check this on the portable output, after the whole-buffer comparison, so a difference between the two routines is still reported first. The index is used only when the case has a target, because -1 in both coordinates could fall before the dense buffer's margin.

Two groups of cases use this. The first covers every width on all three vertical paths and both polarities, at a height drawn from kHeights, once with a random target and once with the last row and last column. The corner is worth fixing because it is where a position accumulated across the block has drifted furthest if a step is mishandled.

The second group covers all 16 phases. Leaving phases to chance would hit many of them, but I prefer a sweep that guarantees them for both the tap sets used at 4 samples and those used above, so it runs square blocks of 4 and 16. To put the target at phase p, I solve for the start: mx is 64 * p plus some low bits, minus tx * dx, reduced to 0 to 1023. With p 8, zero low bits, tx 3 and dx 1536, that is (512 - 4608) & 1023, which is 0. Column 3 then sits at 4608, offset 4 and phase 72 & 15, which is 8 as intended. The vertical phase is 15 - p, so it also takes every value.

The failure text needs the target as well, because the case parameters alone no longer say which sample was under stress. I append the polarity and coordinates to the description, and it stays empty for cases without a target. The buffer of 128 characters has ample room, since the longest realistic description is well under 100.

The new cases run after the existing ones in check, so the existing ones draw the same values from the generator as before for a given seed. No present case is changed or dropped. The cost is 4 runs per width and path, plus 64 for the sweep in each slot, which is modest beside the loop over every width and height. What the check pins down is that both implementations agree while the targeted sample is at its limit, and that the portable one really reaches it.

@@ -8,6 +8,9 @@
 // start): rows -3 .. (((h - 1) dy + my) >> 10) + 4; columns -1 .. 6 at w = 2,
 // -1 .. 14 at w = 4, and from 3 before to 4 after each column's integer
 // position otherwise. Outputs are compared whole, margins included.
+//
+// Some cases aim at one output sample: the source under its taps, at the
+// phases that sample has after the steps before it, drives it to a limit.
 #include <algorithm>
 #include <cstdio>
 
@@ -28,7 +31,36 @@
 
 struct Case {
     int w, h, mx, my, dx, dy;
+    // The output sample the source drives to a limit (none when tx < 0): the
+    // low one or the high one.
+    int tx = -1, ty = -1;
+    bool low = false;
+    bool aimed() const { return tx >= 0; }
 };
+
+// Overwrites the 8x8 samples the case's target is filtered from: 255 where the
+// horizontal and vertical taps of the target's own phases have the same sign
+// and 0 elsewhere, or the reverse for the low limit.
+void aim_area(Area<uint8_t> &a, const int *const types, const Case &c) {
+    const int px = c.mx + c.tx * c.dx, py = c.my + c.ty * c.dy;
+    const int8_t *const fh = taps_of(types[0], (px >> 6) & 15, c.w);
+    const int8_t *const fv = taps_of(types[1], (py >> 6) & 15, c.h);
+    for (int j = 0; j < 8; j++)
+        for (int i = 0; i < 8; i++) {
+            const bool sh = !fh || fh[i] > 0, sv = !fv || fv[j] > 0;
+            const int v = (sh == sv) != c.low ? 255 : 0;
+            a.at((px >> 10) + i - 3, (py >> 10) + j - 3) = (uint8_t)v;
+        }
+}
+
+// Whether v, the portable output at the target, is at its limit (0 or max) or
+// past it: the taps sum to unit gain, so a source aimed right cannot miss.
+::testing::AssertionResult at_limit(const Case &c, const int v, const int max) {
+    if (c.low ? v <= 0 : v >= max) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the portable output at (" << c.tx << ", " << c.ty << ") is " << v
+           << ", short of the limit " << (c.low ? 0 : max);
+}
 
 // The reach of a scaled slot, rows and columns relative to the block's
 // top-left integer source position.
@@ -52,12 +84,16 @@
     const int *const types = pair_types[pair];
     fill_area(a, s.rng, taps_of(types[0], (c.mx >> 6) & 15, c.w),
                            taps_of(types[1], (c.my >> 6) & 15, c.h));
+    if (c.aimed()) aim_area(a, types, c);
     const int g = s.rng.below(8);
     const Guard guard = g == 0 ? Guard::kEndNegative : g < 3 ? Guard::kStart : Guard::kEnd;
+    char target[32] = "";
+    if (c.aimed())
+        snprintf(target, sizeof(target), " %s at %d,%d", c.low ? "low" : "high", c.tx, c.ty);
     char what[128];
-    snprintf(what, sizeof(what), "%dx%d mx %d my %d dx %d dy %d stride %s%d%s", c.w, c.h, c.mx,
+    snprintf(what, sizeof(what), "%dx%d mx %d my %d dx %d dy %d stride %s%d%s%s", c.w, c.h, c.mx,
              c.my, c.dx, c.dy, guard == Guard::kEndNegative ? "-" : "", (int)a.stride,
-             guard == Guard::kStart ? " (start guarded)" : "");
+             guard == Guard::kStart ? " (start guarded)" : "", target);
     if (!prep) {
         // No alignment: any stride, any offset.
         checkasm::Canvas<uint8_t> got, exp;
@@ -75,6 +111,9 @@
                                            c.dx, c.dy, 255);
                 });
                 ASSERT_TRUE(checkasm::same(got, exp)) << what;
+                if (c.aimed()) {
+                    ASSERT_TRUE(at_limit(c, exp.at(c.tx, c.ty), 255)) << what;
+                }
             });
     } else {
         Dense<int16_t> got, exp;
@@ -91,6 +130,10 @@
                                             255);
                 });
                 ASSERT_TRUE(same_dense(got, exp)) << what;
+                // Four more fractional bits than the pixels, no bias.
+                if (c.aimed()) {
+                    ASSERT_TRUE(at_limit(c, exp.block()[c.ty * c.w + c.tx], 255 * 16)) << what;
+                }
             });
     }
 }
@@ -135,6 +178,30 @@
     // The tallest blocks at the largest step read the most rows.
     for (int w = min_w; w <= 128; w *= 4)
         if (!run({w, 128, 1023, 1023, step(s.rng), 2047})) return;
+    // One output sample driven to each limit, anywhere in the block and at the
+    // end of its last row, at every width on each path.
+    for (int w = min_w; w <= 128; w *= 2)
+        for (int k = 0; k < 3; k++)
+            for (const bool low : {false, true}) {
+                const int h = kHeights[s.rng.below(10)];
+                if (!run({w, h, fraction(s.rng), fraction(s.rng), step(s.rng), vstep(s.rng, k),
+                          s.rng.below(w), s.rng.below(h), low}))
+                    return;
+                if (!run({w, h, fraction(s.rng), fraction(s.rng), step(s.rng), vstep(s.rng, k),
+                          w - 1, h - 1, low}))
+                    return;
+            }
+    // The same with the target at every phase in both directions, for the taps
+    // of 4 samples and those of more: the start follows from the phase.
+    for (const int size : {4, 16})
+        for (int p = 0; p < 16; p++)
+            for (const bool low : {false, true}) {
+                const int tx = s.rng.below(size), ty = s.rng.below(size);
+                const int dx = step(s.rng), dy = vstep(s.rng, s.rng.below(3));
+                const int mx = (64 * p + s.rng.below(64) - tx * dx) & 1023;
+                const int my = (64 * (15 - p) + s.rng.below(64) - ty * dy) & 1023;
+                if (!run({size, size, mx, my, dx, dy, tx, ty, low})) return;
+            }
 }
 
 } // namespace
